The structure tests say too little about refused fields and keys. Several malformed keys are checked only for the exception type, so a wrong text or a key left behind can go unnoticed or be hard to trace. Two of the reserved user prefixes, S_ and Y_, have no refusal case. An unexpected exception also ends a test without saying which error was awaited. Each refused registration should be checked for its message and for leaving the structure unchanged, refused adds for storing nothing, and a failure should name the case it belongs to.

The weak spot is how these tests treat refusals. The interface promises two things when a field or key is refused: a specific error, and a structure left as it was. The present checks cover the first promise unevenly and the second mostly in bulk, after several refusals have already happened.

The keys show this best. Registering 1Code checks the full text of EZtInvalidKeyName, and 2Code with an SQL fragment checks the full text of EZtInvalidKeyStructure. The names with a line break, with a diacritic and with a blank are checked with EXPECT_THROW, as is 3Code with its Map. That macro looks at the type alone, so a message that names the wrong key passes.

Take Kód as an example. Today, if RegisterKey raised EZtInvalidKeyName with an empty key name in the text, the EXPECT_THROW would still succeed. With the new check the expected message is "Kľúč Kód" followed by the sentence about allowed names, so the same fault fails and the trace prints the whole expected text, including the key.

The two registering calls are also tested unevenly. Only Bad name goes through TryRegisterKey, and the other malformed keys go only through RegisterKey. The Try form gives False for a duplicate, but the key checks still raise, so I want every malformed key in this test to go through both calls with the same expectation. A loop over the two calls inside one helper does that, and each failure says which call it came from.

I considered keeping the hand-written try blocks and adding more of them. Each one takes about eight lines to check one key, and they use FAIL, which leaves the test at the first missing error. A template on the exception type, ExpectKeyRefused, keeps the distinction between the two key errors and lets the remaining keys run. The two classes are siblings under EZtStructure, so catching one does not accept the other.

The helper builds the expected text from the key's own name and a reason that the test spells out in full. I prefer this to formatting the message constants from the header, because a test that reads the same constant as the code cannot notice an accidental change of wording. The literal texts that the test has today therefore stay, merely split after the name.

After each call the helper compares the key count with the count taken at the start and asks IndexOfName for the refused name. Today the count is checked once the whole series is over, where 3 is expected after Name_2$. A leftover key would make that line fail, but nothing would tell which of the refusals had stored it. The order matters in one place: 1Code is refused first and then accepted with kfNoSQLFragment, so its refusal has to be checked before that registration, and it is.

I also add $Code. The naming rule allows the dollar sign after the first character, and Name_2$ already proves the accepting side. A name that begins with the sign covers the refusing side, which a careless rewrite of the rule could easily lose.

On the fields side, the table has prefix cases for U_ and X_ only, while CheckFieldName is documented to refuse U_, S_, Y_ and X_ for codes below 800000. I add S_A with code 2 and Y_A with code 799999. The second case also pins the upper end of the fixed range: 799999 must give 1544. Afterwards S_A is registered with code 800000, which must succeed because that is the first user code.

The loop over the field cases gets its state checks inside the body. After each refusal the count must still be 2, the extra field count 1, and code 1 must still lead to Amount. The comment after the loop speaks of the list and the code lookup, but not of names, so I add a look-up by name as well. A plain "must not be found" would be wrong there: U_NOTE is legitimately found because field 800001 owns it, and AMOUNT finds Amount. The right condition is that the name never leads to the refused code. For the first case FindCode gives 800001, which differs from 1000; for AMOUNT it gives 1, which differs from 3.

There is a simple positive counterpart too. If a refusal really leaves nothing behind, the code and the name it carried are free. Registering Link with code 4 as an ordinary text, and Other with code 1000, proves this without relying on the look-ups. With S_A that makes five fields, two of them extra. Those registrations come before the lowercase prefix cases, which use codes 5 and 6 and other names, so nothing collides.

The adding calls have looser rules, but a repeated name is still refused there. For AddField I check that the count stays at 3 and that code 9 is unknown after the duplicate A. For AddKey I check that one key remains and that the next valid key receives index 1. I do not claim there that the structure is wholly unchanged, since these calls also mark it as cloned, and the checks are about storage only.

ExpectZtError itself needs better diagnostics. Its failures are reported at lines inside the helper, so in a table loop the reader has to work out the case from the values. A SCOPED_TRACE with the expected message solves that. It also catches only ZtError: if RegisterField raised EListError instead, the exception would leave the helper and end the test, and the remaining cases would not run. A second handler for Exception turns this into an ordinary failure that prints both the awaited code and the message actually received. The handler for ZtError has to come first, and anything that is not an Exception still escapes as before. I print texts through testing::PrintToString, because char16_t strings cannot simply be streamed into a gtest message.

The comment above that helper says it raises the error, while it actually expects one, so I correct the wording too. No existing expectation is weakened: the types and messages checked today are checked again, by both calls where keys are concerned. What I still have to confirm by building is that Exception resolves without a qualifier here; it probably does, since the structure exceptions are declared from it by that bare name inside zt.

@@ -60,9 +60,11 @@
   static constexpr TGUID IID = TGUID::Parse("{3E1F1B7A-9B0C-4C21-8D55-0F6A7E8D9C10}");
 };
 
-// Raises `code` as a ZtError (or ZtHiddenError when `hidden`) with `message`.
+// Expects `f` to raise `code` as a ZtError (or ZtHiddenError when `hidden`) with `message`.
 template <class F>
 void ExpectZtError(F&& f, Integer code, const char16_t* message, bool hidden = false) {
+  // Failures are reported at the lines of this helper; the trace tells which error was awaited.
+  SCOPED_TRACE(::testing::PrintToString(String(message)));
   try {
     f();
     ADD_FAILURE() << "no error " << code;
@@ -73,6 +75,38 @@
     // ZtHiddenError derives from ZtError, so the same handler catches both and the cast tells them
     // apart.
     EXPECT_EQ(dynamic_cast<const ZtHiddenError*>(&e) != nullptr, hidden);
+  } catch (const Exception& e) {
+    // Reported here, so that the remaining cases of the test still run.
+    ADD_FAILURE() << "instead of error " << code << ": "
+                  << ::testing::PrintToString(e.Message());
+  }
+}
+
+// Expects both registering calls to refuse `key` with the key error E, whose message is "Kľúč ",
+// the name of the key and `reason`, and to keep nothing of the key. Its name must not be taken.
+template <class E>
+void ExpectKeyRefused(const IPtr<TZtStructure>& s, const TZtBusinessKeyDescRecord& key,
+                      const char16_t* reason) {
+  const String message = u"Kľúč " + key.Name() + reason;
+  SCOPED_TRACE(::testing::PrintToString(message));
+  const Integer count = Keys(s)->GetCount();
+  for (const bool tryForm : {false, true}) {
+    const char* const call = tryForm ? "TryRegisterKey" : "RegisterKey";
+    try {
+      if (tryForm)
+        s->TryRegisterKey(key);
+      else
+        s->RegisterKey(key);
+      ADD_FAILURE() << "no error from " << call;
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), message) << call;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error from " << call << ": "
+                    << ::testing::PrintToString(e.Message());
+    }
+    EXPECT_EQ(Keys(s)->GetCount(), count) << call;
+    Integer index = -1;
+    EXPECT_FALSE(s->IndexOfName(key.Name(), index)) << call;
   }
 }
 
@@ -160,6 +194,13 @@
       {Field(1000, u"U_NOTE"), 1544,
        u"Názov fixnej položky nesmie začínať užívateľským prefixom. Chyba nastala pri položke "
        u"Name=U_NOTE."},
+      {Field(2, u"S_A"), 1544,
+       u"Názov fixnej položky nesmie začínať užívateľským prefixom. Chyba nastala pri položke "
+       u"Name=S_A."},
+      // the last fixed code
+      {Field(799999, u"Y_A"), 1544,
+       u"Názov fixnej položky nesmie začínať užívateľským prefixom. Chyba nastala pri položke "
+       u"Name=Y_A."},
       {Field(2, u"X_A"), 1544,
        u"Názov fixnej položky nesmie začínať užívateľským prefixom. Chyba nastala pri položke "
        u"Name=X_A."},
@@ -168,8 +209,23 @@
       {Field(4, u"Link", dtString, {fkObjectLink}), 1532,
        u"Pre položku typu odkaz chýba identifikácia triedy Code=4"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectZtError([&] { s->RegisterField(c.field); }, c.code, c.message);
+    // Checked after each case, so that a failure names the refusal that left something behind.
+    SCOPED_TRACE(::testing::PrintToString(c.field.Name));
+    EXPECT_EQ(Fields(s)->GetCount(), 2);
+    EXPECT_EQ(s->GetExtraFldCount(), 1);
+    // Of the refused codes only 1 is in use, and it still belongs to Amount.
+    EXPECT_EQ(s->HasField(c.field.Code), c.field.Code == 1);
+    PZtBusinessFieldDescRecord r = nullptr;
+    ASSERT_TRUE(s->FindDesc(1, r));
+    EXPECT_EQ(r->Name, u"Amount");
+    // A refused name is unknown or leads to the field that had it before.
+    Integer code = 0;
+    if (s->FindCode(c.field.Name, code)) {
+      EXPECT_NE(code, c.field.Code);
+    }
+  }
   // Only the two fields registered at the start remain, so a refused field leaves nothing behind,
   // neither in the list nor in the code lookup.
   EXPECT_EQ(Fields(s)->GetCount(), 2);
@@ -177,6 +233,14 @@
   EXPECT_FALSE(s->HasField(4));
   EXPECT_TRUE(s->GetHasUniqueCodes());
   EXPECT_FALSE(s->GetCloned());
+
+  // The codes and names of refused fields are still free for valid ones.
+  s->RegisterField(Field(4, u"Link"));
+  s->RegisterField(Field(1000, u"Other"));
+  // 800000 is the first user code, so the prefix is allowed here.
+  s->RegisterField(Field(800000, u"S_A"));
+  EXPECT_EQ(Fields(s)->GetCount(), 5);
+  EXPECT_EQ(s->GetExtraFldCount(), 2);
 
   // The prefix check needs a capital prefix and the underscore.
   s->RegisterField(Field(5, u"u_lower"));
@@ -202,6 +266,9 @@
   // The same code again is accepted now, the same name is not.
   EXPECT_EQ(s->AddField(Field(1, u"C"), u""), 2);
   ExpectZtError([&] { s->AddField(Field(9, u"A"), u""); }, 1545, u"Duplicitný názov položky Name=A");
+  // The refused field is neither listed nor found by its code.
+  EXPECT_EQ(Fields(s)->GetCount(), 3);
+  EXPECT_FALSE(s->HasField(9));
   // The code index keeps the first field of a code.
   PZtBusinessFieldDescRecord r = nullptr;
   ASSERT_TRUE(s->FindDesc(1, r));
@@ -272,30 +339,24 @@
   EXPECT_FALSE(s->TryRegisterKey(Key(u"ID")));
   EXPECT_EQ(keys->GetCount(), 1);
 
-  try {
-    s->RegisterKey(Key(u"1Code"));
-    FAIL();
-  } catch (const EZtInvalidKeyName& e) {
-    EXPECT_EQ(e.Message(),
-              u"Kľúč 1Code nemá platný názov. Názov musí začínať písmenom alebo podtržítkom a môže "
-              u"obsahovať alfanumerické znaky bez diakritiky a podtržítko.");
-  }
-  EXPECT_THROW(s->RegisterKey(Key(u"Ab\nCode")), EZtInvalidKeyName);  // one line only
-  EXPECT_THROW(s->RegisterKey(Key(u"Kód")), EZtInvalidKeyName);      // no diacritics
-  EXPECT_THROW(s->TryRegisterKey(Key(u"Bad name")), EZtInvalidKeyName);
+  const char16_t* const badName =
+      u" nemá platný názov. Názov musí začínať písmenom alebo podtržítkom a môže obsahovať "
+      u"alfanumerické znaky bez diakritiky a podtržítko.";
+  ExpectKeyRefused<EZtInvalidKeyName>(s, Key(u"1Code"), badName);
+  ExpectKeyRefused<EZtInvalidKeyName>(s, Key(u"$Code"), badName);     // $ only after the first
+  ExpectKeyRefused<EZtInvalidKeyName>(s, Key(u"Ab\nCode"), badName);  // one line only
+  ExpectKeyRefused<EZtInvalidKeyName>(s, Key(u"Kód"), badName);       // no diacritics
+  ExpectKeyRefused<EZtInvalidKeyName>(s, Key(u"Bad name"), badName);
   // Without an SQL fragment the name is free, but SQL and Map must be empty.
   s->RegisterKey(Key(u"1Code", {kfNoSQLFragment}));
-  try {
-    s->RegisterKey(Key(u"2Code", {kfNoSQLFragment}, u"A.CODE"));
-    FAIL();
-  } catch (const EZtInvalidKeyStructure& e) {
-    EXPECT_EQ(e.Message(),
-              u"Kľúč 2Code je invalidný. Pokiaľ neobsahuje flag kfNoSQLFragment, musí byť SQL a "
-              u"Map položky obe vyplnené, v opačnom prípade musia byť obe prázdne.");
-  }
+  const char16_t* const badStructure =
+      u" je invalidný. Pokiaľ neobsahuje flag kfNoSQLFragment, musí byť SQL a Map položky obe "
+      u"vyplnené, v opačnom prípade musia byť obe prázdne.";
+  ExpectKeyRefused<EZtInvalidKeyStructure>(s, Key(u"2Code", {kfNoSQLFragment}, u"A.CODE"),
+                                           badStructure);
   TZtBusinessKeyDescRecord mapped = Key(u"3Code", {kfNoSQLFragment});
   mapped.Map.Include(2);
-  EXPECT_THROW(s->RegisterKey(mapped), EZtInvalidKeyStructure);
+  ExpectKeyRefused<EZtInvalidKeyStructure>(s, mapped, badStructure);
   EXPECT_TRUE(s->TryRegisterKey(Key(u"Name_2$")));
   EXPECT_EQ(keys->GetCount(), 3);
 
@@ -325,6 +386,9 @@
   EXPECT_TRUE(s->GetCloned());
   ExpectZtError([&] { s->AddKey(Key(u"1 FREE NAME")); }, 1525, u"Duplicitný kľúč Name=1 FREE NAME",
                 true);
+  // The refused key takes no place in the list: the next one follows the first directly.
+  EXPECT_EQ(Keys(s)->GetCount(), 1);
+  EXPECT_EQ(s->AddKey(Key(u"2 free name")), 1);
   auto t = NewStructure();
   EXPECT_TRUE(t->AddKeyOf(s.get(), u"1 Free Name"));
   EXPECT_FALSE(t->AddKeyOf(s.get(), u"other"));
